The copy session spreads single decisions over several places. The rules on what a copy may replace are partly set while a job is copied and then overwritten for sets that keep revisions, so a reader has to combine two functions to know which rules apply. The end of a session tests the same flush result twice, and settling a flushed session collects every destination path even when the record of unsettled copies is empty and the list goes unused. Make each of these decisions readable in one place, without that wasted list. Copies, failures, counts and the record must come out as they do today.

The setup of one copy is where this code is hardest to follow. `copyJob` sets `destinationWasAbsent` from `job.destinationListed`, sets `neverReplace` to false and clears `nextName`. For a set with revisions it then calls `revisionCopyTarget`, which changes some of those fields again. Neither function alone tells which rules a copy runs under, and `revisionCopyTarget` is correct only because its caller has just reset the fields.

There are three cases. A copy of a set without revisions goes to its planned name and may replace what stands there. With revisions, a file met for the first time replaces nothing and asks for the next revision name if its own is taken. With revisions, a file listed a second time goes onto the copy just made of it, and that is the one file it may replace. I want one function, `aimCopy`, that assigns all three fields for all three cases and returns the destination.

The case is settled by two facts: whether the plan keeps revisions, and whether `placed` already holds the job's planned destination. I look in `placed` only when `plan.keepsRevisions` is true, because the present code does not consult it otherwise. From that I get a flag `again`. The copy counts as absent when the listing did not hold its name and `again` is false, and `neverReplace` is true when revisions are kept and `again` is false. `nextName` is always cleared first and given its lambda only when `neverReplace` is set, so no callback from the previous job can survive.

Take a revision set where one source file is planned as `/b/report_2.doc`, a name that was not listed, and suppose its copy landed at `/b/report_3.doc` because the planned name was taken after all. For the first job, both the present lines and the new ones give absent true, `neverReplace` true and a `nextName`. For a second job with the same planned destination, the present lines first write absent true and then overwrite it with false. The new lines assign false once, leave `neverReplace` false and `nextName` empty, and return `/b/report_3.doc`. The values that reach the copier are the same.

The timing of the lookup matters too. Just before the setup, `copyJob` puts the staged copies in place if the job's destination is among the pending names, which is what lets `placed` know where the earlier copy landed. `aimCopy` runs after that step, exactly where the old setup stood, so the second job still finds the first one's real name.

`copyJob` also spells out the same `copyFile` call twice, once for the first attempt and once for the retry after a full disk. The two must agree on source, destination and control, since the retry is meant to be the same copy with more room. A small local lambda, `copyNow`, says that directly. The destination is still computed once, before the first attempt, so the retry does not choose a new name. A copy taken from those made ahead is still retried with a copy made here, and `madeAhead` is still set to false first.

At the end of a session, the stopped case discards the staged copies, clears the pending list and then falls through to `placeStaged`. With nothing staged, that call probably returns at once, so it does no harm, but it reads as if a stopped run still placed files, straight under a comment saying that it puts nothing more in place. Moving the call into an `else` makes the code say what the comment says. `m_replaced.finish()` still runs on both paths.

The flush result of `finish` is examined twice, once as the argument to `settle` and once to choose between counting and failing the copies, with a separate return for each outcome. I name it once as `flushed`, pass it to `settle`, use it to choose between `countCopied` and `failAll`, and return it. The order stays the same: settling comes before the ledger is told. A session with no copies in place still returns true before it reaches the flush.

`settle` builds the list of all destinations before it knows whether it needs them. After a good flush the list serves only to drop entries from the record, and that step is skipped when the record is empty, which is probably the usual state. For a session of 5000 copies and an empty record, the present lines gather 5000 paths and discard them. With a helper, `destinationsOf`, called where the list is used, that session gathers none. If the record holds something, `drop` receives the same list as before.

On the failure path the list is still built once and used twice, for marking and for `add`, so I keep it in a constant there. The marking loop must go on after a copy that cannot be marked, because each later copy still deserves its mark. The present expression manages this by calling `markCopyUnsettled` on the left of the `&&`. I write it as an `if` that sets `marked` to false, which keeps going in the same way and does not depend on the order of the operands.

I considered splitting `settle` into one function for each outcome, or giving the session a member for the per-copy rules. Both would change the class declaration for little gain, since free functions in the unnamed namespace cover what is shared here. I also leave the copies made ahead alone: their index still arrives as a pointer, and handling it differently would be a separate change.

Since behaviour is to stay the same, tests should pin down outcomes. Useful cases are a revision set with the same file listed twice whose first copy had to move to a later name, and a set without revisions that replaces an existing file. A session stopped with copies still staged should put none of them in place. A failed final flush should report each placed copy as failed and return false, and a good flush with a record that is not empty should drop the session's destinations from it.

@@ -5,21 +5,34 @@
 
 namespace {
 
-// Where a copy of a set that keeps revisions goes, and how. A file listed twice is copied
-// again onto the copy just made of it, the only file such a copy may replace; any other
-// copy replaces nothing and takes the next revision name where its name is taken.
-QString revisionCopyTarget(SetPlan &plan, const CopyJob &job, const QHash<QString, QString> &placed,
-                           CopyControl &control)
+// Where a copy of the plan goes, and by which rules on names: sets all of them in control.
+// Without revisions a copy goes to its planned name and may replace what is there. With
+// revisions a file listed twice is copied again onto the copy just made of it, the only
+// file such a copy may replace; any other copy replaces nothing and takes the next
+// revision name where its name is taken.
+QString aimCopy(SetPlan &plan, const CopyJob &job, const QHash<QString, QString> &placed,
+                CopyControl &control)
 {
-    if (const auto earlier = placed.constFind(job.destination); earlier != placed.cend()) {
-        control.destinationWasAbsent = false;
-        return *earlier;
+    const auto earlier = plan.keepsRevisions ? placed.constFind(job.destination) : placed.cend();
+    const bool again = earlier != placed.cend();
+    control.destinationWasAbsent = !job.destinationListed && !again;
+    control.neverReplace = plan.keepsRevisions && !again;
+    control.nextName = nullptr;
+    if (control.neverReplace) {
+        control.nextName = [&plan, name = fileNameOf(job.source)] {
+            return plan.revisionNames.nameAfterTaken(name);
+        };
     }
-    control.neverReplace = true;
-    control.nextName = [&plan, name = fileNameOf(job.source)] {
-        return plan.revisionNames.nameAfterTaken(name);
-    };
-    return job.destination;
+    return again ? *earlier : job.destination;
+}
+
+QStringList destinationsOf(const QList<CopyResult> &copies)
+{
+    QStringList destinations;
+    destinations.reserve(copies.size());
+    for (const CopyResult &copy : copies)
+        destinations.append(copy.destination);
+    return destinations;
 }
 
 } // namespace
@@ -78,19 +91,15 @@
     // A file listed twice goes onto the copy just made of it: that copy must be in place.
     if (plan.keepsRevisions && m_pendingNames.contains(job.destination))
         placeStaged();
-    m_control.destinationWasAbsent = !job.destinationListed;
-    m_control.neverReplace = false;
-    m_control.nextName = nullptr;
-    const QString destination =
-        plan.keepsRevisions ? revisionCopyTarget(plan, job, m_placed, m_control) : job.destination;
+    const QString destination = aimCopy(plan, job, m_placed, m_control);
+    const auto copyNow = [&] { return copyFile(job.source, destination, m_control); };
     bool madeAhead = aheadIndex != nullptr;
-    RunError error =
-        madeAhead ? m_ahead->take(*aheadIndex, m_staged) : copyFile(job.source, destination, m_control);
+    RunError error = madeAhead ? m_ahead->take(*aheadIndex, m_staged) : copyNow();
     // The staged copies' replaced files still hold their room until they are in place.
     if (error.number == ErrorNumber::DiskFull && m_staged.count() > 0 && !stopping()) {
         placeStaged();
         madeAhead = false;
-        error = copyFile(job.source, destination, m_control);
+        error = copyNow();
     }
     if (!error.isError()) {
         // A copy made ahead told nothing of its bytes; one made here has.
@@ -144,19 +153,20 @@
     if (stopping()) {
         m_staged.discardAll();
         m_pending.clear();
+    } else {
+        placeStaged();
     }
-    placeStaged();
     m_replaced.finish();
     if (m_copied.isEmpty())
         return true;
     const RunError error = m_flush.flush();
-    settle(!error.isError());
-    if (!error.isError()) {
+    const bool flushed = !error.isError();
+    settle(flushed);
+    if (flushed)
         m_context.ledger.countCopied(m_copied.size());
-        return true;
-    }
-    m_context.ledger.failAll(m_copied, error.description);
-    return false;
+    else
+        m_context.ledger.failAll(m_copied, error.description);
+    return flushed;
 }
 
 // After the session's flush: copies that may not be whole on the disk are marked so that
@@ -164,18 +174,18 @@
 // the record of unsettled copies. Flushed copies leave that record.
 void CopySession::settle(bool flushed)
 {
-    QStringList destinations;
-    for (const CopyResult &copy : std::as_const(m_copied))
-        destinations.append(copy.destination);
     UnsettledCopies &unsettled = m_context.unsettled;
     if (flushed) {
         if (!unsettled.isEmpty())
-            unsettled.drop(destinations);
+            unsettled.drop(destinationsOf(m_copied));
         return;
     }
+    const QStringList destinations = destinationsOf(m_copied);
     bool marked = true;
-    for (const QString &destination : std::as_const(destinations))
-        marked = !markCopyUnsettled(destination, &m_context.destinationFolders).isError() && marked;
+    for (const QString &destination : destinations) {
+        if (markCopyUnsettled(destination, &m_context.destinationFolders).isError())
+            marked = false;
+    }
     if (!marked || m_flush.flush().isError())
         unsettled.add(destinations);
 }
